In the flag picker, the only sign of which row is under the pointer is a small icon shift, which is easy to miss. Tint the hovered row across its full width, appearing and fading together with the icon's slide, so users can see which flag a click will choose.

The loop over m_rows in paintEvent gives every row the same background, namely none, whether or not the pointer is on it. The view's header describes the only hover feedback: the icon slides 16 points to the right. A row's hit area is the full width of the view and 20 points high, so a release far from the icon still picks that row, and nothing near the pointer shows it. A tint over that same band shows exactly what a click will hit.

I could compare each row's index with m_hovered and fill the matching one, but then the tint would jump between rows while the icons glide. Row already carries the slide's progress in iconX, which is -16 at rest and reaches 0 when the icon is fully out. Deriving the strength as (iconX + 16) / 16 makes the tint follow the slide in both directions, including a reversed one, and needs no new state or timer. It probably needs no extra update() call either, since the slide has to repaint the icon anyway.

With iconX at -16, the present loop paints no background, and the new code also skips the fill because the strength is 0. With iconX at -8, there is still no background today; the new code gives a strength of 0.5 and fills the band with black at alpha 10. At 0 the alpha is 20, which turns a white background into a light grey of about 235. The fill comes before the sprite and the name, so it lies beneath both. The colour is translucent so that it darkens whatever background the popup has.

The tint lasts exactly as long as the icon is out of its rest position. If the icon stays out after the pointer leaves the widget, which is probably the case because the header declares no leave handler, the tint stays too. A test should move the mouse onto a row, wait longer than kSlideMs, and check that a pixel near the right edge of that row has darkened while the same pixel in another row has not. It should also check that a picker nobody has hovered paints no tint.

@@ -27,6 +27,16 @@
     // If the named font cannot be had, the bold system font of the same size is used.
     return platform::kit::FontResolver::fontNamed(QStringLiteral("OpenSans-Bold"), 12)
         .value_or(platform::kit::FontResolver::boldSystemFont(12));
+}
+
+// Alpha of the black tint behind a fully hovered row. It is translucent, so it darkens whatever
+// background the popup has.
+constexpr int kHoverTintAlpha = 20;
+
+// How far the row's icon has slid out: 0 at rest (iconX −16), 1 when fully out (iconX 0).
+double slideProgress(const KPFlagPickerView::Row& row)
+{
+    return (row.iconX + 16) / 16;
 }
 
 } // namespace
@@ -142,6 +152,13 @@
     attrs.hasParagraphStyle = true;
     attrs.lineBreakMode = 4;
     for (const Row& row : m_rows) {
+        // The tint covers the band that rowAtPoint tests and follows the icon's slide, so it fades
+        // in and out with it. It is painted first, to lie beneath the sprite and the name.
+        const double progress = slideProgress(row);
+        if (progress > 0) {
+            const QColor tint(0, 0, 0, qRound(kHoverTintAlpha * progress));
+            canvas.fillRect(QRectF(0, row.y, width(), 20), tint);
+        }
         if (m_flagTheme) {
             // Each sprite is named by its flag number. A missing sprite leaves the row with only
             // its name.
